On a Cyrillic, Greek or similar keyboard layout, a letter key pressed in the program gets no virtual-key code. The event translation returns 0, as if the key were unknown, so a hot key set to a letter cannot match and key handlers receive nothing usable. On Windows and Linux, a key event whose character has no code of its own should give the code of the US key at the same place on the keyboard. Keys that already have a code must keep it, and events that carry no scan code must still give 0.

The overload of VirtualKey that takes a QKeyEvent uses two things from the event: event.key() and the KeypadModifier flag. Both go to the overload that works on a Qt key code, and its answer is returned as it is. For a character key, the Qt key code is the Unicode value of the character that the current layout puts on the key. The translation therefore depends on the character and knows nothing about which physical key was pressed.

That works for a US layout, because the lookup is written around ASCII letters, digits and the symbols of a US keyboard. A Cyrillic or Greek letter matches none of these and ends in the default branch of SymbolKey, which returns 0. Accented Latin letters that have their own key on a national layout end there too. The key is an ordinary key of the main block, but the program treats it as a key without a code.

The result matters to the callers. One of them compares the code with m_hotKey, so a hot key on a letter fails under such a layout. Others pass the code to KeyDown, which then gets 0. One caller also calls VirtualKey a second time, to tell a key that a handler consumed from a key that never had a code, and for these letters that test cannot succeed.

The missing information is already in the event. nativeScanCode() identifies the physical key whatever the layout is, so I can use it when the character gives no answer. The main block of a PC keyboard has stable scan codes from 2, the key '1', to 53, the key '/'. X11 and Wayland report the same numbers with 8 added, while Windows reports them unshifted. One table plus a ScanCodeOffset chosen at compile time serves both.

I considered extending SymbolKey with Cyrillic and Greek characters. That means one set of cases per alphabet, and it is still wrong where two layouts put the same letter on different keys. A lookup by position needs one table of 52 entries and covers any layout that keeps the standard key arrangement. Returning nativeVirtualKey() is tempting on Windows, but under X11 that value is a keysym, not a virtual-key code, so it would need a second solution for Linux.

The position must only be a fallback. If it came first, a user with a Latin layout that differs from the US one would get the wrong letters: on a French keyboard, the key that types A sits where the US keyboard has Q. So I keep the lookup by character as the first step and return its code whenever it is not 0. A key that has a code today therefore keeps exactly that code, including the numeric pad, whose flag is still passed on.

Take the key that types Ф on a Russian layout under X11. event.key() is 0x0424, which is 1060, and nativeScanCode() is 38. Today the lookup finds nothing for 1060, and the caller gets 0. With the fallback, 38 lies between 10 and 61, the bounds after adding the offset of 8 to 2 and 53. The index is 38 minus 8 minus 2, which is 28, and that entry is 'A', code 65. On Windows the scan code is 30, and with an offset of 0 it leads to the same entry.

The key that types Ж shows the punctuation side. Its X11 key code is 47, so the index is 37, and the entry there is the semicolon key with code 186. Today this key also gives 0. That is the same code SymbolKey gives for ';' and ':', so one physical key has one code under both layouts. The shifted sign № is a similar case: it sits on the key '3' with key code 12, and index 2 holds '3'.

Because the punctuation codes are now needed in two places, I give the eleven codes from 186 to 222 names and use them both in SymbolKey and in the position table. With bare numbers in both, a typing mistake in one of them would make a key change its code with the layout, and nobody would notice it while reading. The values stay the same, so the results of SymbolKey do not change. I keep the names in the unnamed namespace, since only these two functions use them.

The fallback should apply to characters only. Qt numbers its non-character keys from Key_Escape upwards, and this range also contains the dead keys and Key_unknown. An event with key() equal to 0 probably comes from an input method and carries text, not a key. If the scan code were used for such events, text composed by an input method could look like the press of a letter. So the fallback requires a Qt key code above 0 and below Key_Escape, and the rest still gives 0.

Some entries inside the table's range must stay empty. Scan codes 14, 15, 28, 29 and 42 belong to Backspace, Tab, Enter, left Ctrl and left Shift. They normally arrive with a Qt key code of their own, so the lookup by character already handles them. If a user's layout makes one of them type a foreign character, there is no US character key at that place, and 0 is the honest answer. A static_assert ties the number of entries to the first and last scan code, although it cannot catch two swapped entries.

One effect deserves attention: characters typed with a third-level modifier also get a code now. The euro sign on the E key of a German keyboard gives 'E' instead of 0. Windows itself reports that key the same way, so I consider it right. ShiftState does not change, and on Linux that modifier may not show there at all, so it is worth checking that no handler acts on a bare letter in a way that gets in the way of typing.

The overload that takes only a Qt key code cannot get this fallback, because it has no scan code to work with. It keeps returning 0 for 0x0424, and the comment at the top of the file should say so. Events created in code without native data have a scan code of 0, which lies below the lower bound on both platforms, so they also behave as they do now. On macOS the scan code is probably not a usable position, and this has to be checked there before anyone relies on the fallback.

Tests can build a QKeyEvent with the constructor that accepts native codes. They should pin down Ф giving 65 and Ж giving 186, with the scan code raised by 8 except on Windows. The first and last entries, '1' and 191 for the slash key, guard the bounds, and the scan codes just outside them must give 0. A Latin Q with the scan code of the US key A must still give 'Q'. Finally, Ф without a scan code, and Key_unknown with the scan code of a letter, should both give 0.

@@ -3,6 +3,9 @@
  * event. A numeric-pad key is looked up in its own table first; whatever that table lacks
  * continues through the general lookup, which tries the letter, digit and function-key ranges,
  * then the named keys, and last the symbols. A result of 0 passes through each stage as "no code".
+ * For a key event, a character that all of these lack, such as a Cyrillic or Greek letter, is then
+ * looked up by the place of its key on the keyboard. A Qt key code alone does not tell that place,
+ * so the lookup without an event gives 0 for such a character.
  */
 #include "platform/ui/Keys.h"
 
@@ -12,6 +15,20 @@
 namespace Keys {
 
 namespace {
+
+// The punctuation keys of a US keyboard, named after their unshifted symbol. The lookup by symbol
+// and the lookup by place must agree on them.
+constexpr quint16 VK_SEMICOLON = 186;
+constexpr quint16 VK_EQUAL = 187;
+constexpr quint16 VK_COMMA = 188;
+constexpr quint16 VK_MINUS = 189;
+constexpr quint16 VK_PERIOD = 190;
+constexpr quint16 VK_SLASH = 191;
+constexpr quint16 VK_BACKQUOTE = 192;
+constexpr quint16 VK_BRACKETLEFT = 219;
+constexpr quint16 VK_BACKSLASH = 220;
+constexpr quint16 VK_BRACKETRIGHT = 221;
+constexpr quint16 VK_APOSTROPHE = 222;
 
 // Shifted symbols of a US keyboard and the key that produces them.
 quint16 SymbolKey(int qtKey)
@@ -41,40 +58,78 @@
         return '0';
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
-        return 186;
+        return VK_SEMICOLON;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
-        return 187;
+        return VK_EQUAL;
     case Qt::Key_Comma:
     case Qt::Key_Less:
-        return 188;
+        return VK_COMMA;
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
-        return 189;
+        return VK_MINUS;
     case Qt::Key_Period:
     case Qt::Key_Greater:
-        return 190;
+        return VK_PERIOD;
     case Qt::Key_Slash:
     case Qt::Key_Question:
-        return 191;
+        return VK_SLASH;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
-        return 192;
+        return VK_BACKQUOTE;
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
-        return 219;
+        return VK_BRACKETLEFT;
     case Qt::Key_Backslash:
     case Qt::Key_Bar:
-        return 220;
+        return VK_BACKSLASH;
     case Qt::Key_BracketRight:
     case Qt::Key_BraceRight:
-        return 221;
+        return VK_BRACKETRIGHT;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
-        return 222;
+        return VK_APOSTROPHE;
     default:
         return 0;
     }
+}
+
+// Windows reports the scan codes of a PC keyboard as they are; X11 and Wayland add 8 to them.
+#ifdef Q_OS_WIN
+constexpr quint32 ScanCodeOffset = 0;
+#else
+constexpr quint32 ScanCodeOffset = 8;
+#endif
+
+// The scan codes of the main block, from the key '1' to the key '/'.
+constexpr quint32 FirstPosition = 2;
+constexpr quint32 LastPosition = 53;
+
+// The key that a US keyboard has at the place of a scan code; 0 outside the character keys.
+quint16 PositionKey(quint32 scanCode)
+{
+    static constexpr quint16 Positions[] = {
+        // 2 to 13: the digit row.
+        '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_MINUS, VK_EQUAL,
+        // 14 and 15: Backspace and Tab.
+        0, 0,
+        // 16 to 27: the upper letter row.
+        'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_BRACKETLEFT, VK_BRACKETRIGHT,
+        // 28 and 29: Enter and left Ctrl.
+        0, 0,
+        // 30 to 41: the middle letter row, then the key left of '1'.
+        'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_SEMICOLON, VK_APOSTROPHE, VK_BACKQUOTE,
+        // 42 and 43: left Shift and the backslash.
+        0, VK_BACKSLASH,
+        // 44 to 53: the lower letter row.
+        'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_COMMA, VK_PERIOD, VK_SLASH,
+    };
+    static_assert(sizeof(Positions) / sizeof(Positions[0]) == LastPosition - FirstPosition + 1,
+                  "one entry per scan code");
+    // Under X11 the key 'A' has 38, which gives entry 38 - 8 - 2 = 28.
+    if (scanCode < FirstPosition + ScanCodeOffset || scanCode > LastPosition + ScanCodeOffset)
+        return 0;
+    return Positions[scanCode - ScanCodeOffset - FirstPosition];
 }
 
 quint16 KeypadKey(int qtKey)
@@ -182,7 +237,15 @@
 
 quint16 VirtualKey(const QKeyEvent &event)
 {
-    return VirtualKey(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    // The character goes first, so that a Latin layout other than the US one keeps its own letters.
+    const int qtKey = event.key();
+    if (const quint16 key = VirtualKey(qtKey, event.modifiers().testFlag(Qt::KeypadModifier)))
+        return key;
+    // Qt's codes below Key_Escape are characters. The others, among them dead keys and Key_unknown,
+    // and the 0 of an event without a key have no code, wherever the key is.
+    if (qtKey <= 0 || qtKey >= Qt::Key_Escape)
+        return 0;
+    return PositionKey(event.nativeScanCode());
 }
 
 TShiftState ShiftState(const QKeyEvent &event)
